The console test stub can leave a record that looks valid when one of its own lookups has gone wrong. If the hold event's name has 256 or more characters, the stub takes the variable for unset and records "released" without waiting, so a launcher that blocks on the console would pass. A failed folder lookup still ends in a written record, and a record event that cannot be set still ends in exit code 0. Names of any length should be honoured, and these failures should end in exit code 2. The record's format stays as it is.

The stub exists to tell a test what really happened, so the worst thing it can do is report an answer it did not obtain. Several of its lookups can do that today. `Environment` is the most serious case, because its failure value is the same as its "not set" value, and "not set" has a harmless meaning for the code that calls it.

`Environment` reads into a buffer of 256 wide characters and accepts the result only when `n > 0 && n < 256`. When the buffer is too small, `GetEnvironmentVariableW` returns the required size including the terminator, so the condition fails and an empty string comes back. In `WaitForRelease` an empty name means that no event was asked for, and the function returns true at once.

Take a hold event whose name has 256 characters. The call returns 257, `Environment` gives an empty string, and the stub records "released" without having waited. With a buffer of 32768 the same call returns 256, the full name reaches `OpenEventW`, and the hold is respected. With a name of 300 characters, the present code also records "released". In the new code the name arrives whole, but it is longer than Windows accepts for an event, so `OpenEventW` fails and the record says "not released". That is the honest side to err on, since a hold was requested and no release was seen.

I choose one fixed buffer of 32768 over calling once for the size and again for the value. A Windows environment value cannot exceed 32767 characters, so a single call is enough, and the two folder functions already use that size. A variable that is set but empty still yields an empty string, exactly like an unset one, so I do not need to consult `GetLastError` to tell the two apart.

The folder functions ignore failure altogether. If `GetModuleFileNameW` returns 0, `OwnFolder` returns an empty string and the output path becomes `\record.txt`, which is the root of the current drive. The record then lands where no test looks for it, or the file cannot be created. If the path is truncated, `n` equals the buffer size and the folder is computed from a cut-off path. `CurrentFolder` has a similar gap: a return of 0 is recorded as a blank line, and a return larger than the buffer would make the `std::wstring` constructor read past the end of the vector. These cases are rare, but a guard in each function is cheap.

I let both functions return an empty string on failure and have `wmain` check for it, instead of introducing `std::optional`. A successful lookup never gives an empty folder, so the empty string is unambiguous here, and it matches what `Environment` already does. On failure `wmain` returns 2, which is the code it already uses when the record file cannot be created. I fetch both folders after `WaitForRelease`, so the current folder is still read after the hold.

The end of `wmain` has the same weakness in another form. When `ARKVEL_RECORD_EVENT` names an event that `OpenEventW` cannot open, the block is skipped and the stub returns 0. The result of `SetEvent` is ignored as well. A test waiting on that event would run into its timeout while the exit code claims success. I separate the unset case, which remains a plain 0, from the named case, which returns 2 unless the event was opened and set. The record is already written by then, so it remains available for diagnosis.

The order and text of the record lines do not change, so a test that reads the file today should read the same content for ordinary names and folders. What a caller can notice is the exit code in the failure cases and the treatment of long names. If a batch file sits between the launcher and the stub, it probably passes through or reacts to a nonzero code, but that only matters where the stub previously hid a failure. The comment at the top should state when the code is 2.

A test should pin down the boundary of the old buffer. A hold event with a 256-character name, left unset until the launcher returns, should give "released" only after it is set, and "not released" if it never is. A record event name that matches no event should give exit code 2 with the record in place. Folder lookup failures are hard to provoke from outside, so I would leave those to review.

@@ -6,6 +6,8 @@
 // line Windows gave it, its current folder, and each argument as the C
 // runtime split it, one a line. Last it sets the event named by
 // ARKVEL_RECORD_EVENT, so the test can wait for the record without polling.
+// It exits with 2 when it cannot find its own or its current folder, cannot
+// write the record, or cannot set the event that ARKVEL_RECORD_EVENT names.
 #include "core/wide_windows.h"
 
 #include <windows.h>
@@ -17,23 +19,30 @@
 
 using arkvel::ToUtf8;
 
+// Empty when Windows cannot give the whole path.
 std::wstring OwnFolder() {
     std::vector<wchar_t> path(32768);
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0 || n >= path.size())
+        return {};
     std::wstring self(path.data(), n);
     return self.substr(0, self.find_last_of(L'\\'));
 }
 
+// Empty when the variable is not set. Windows allows a value at most 32767
+// characters, so the buffer holds any of them whole: a long name must not
+// pass for a missing one.
 std::wstring Environment(const wchar_t* name) {
-    wchar_t value[256];
-    const DWORD n = GetEnvironmentVariableW(name, value, 256);
-    return n > 0 && n < 256 ? std::wstring(value, n) : std::wstring();
+    std::vector<wchar_t> value(32768);
+    const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    return n < value.size() ? std::wstring(value.data(), n) : std::wstring();
 }
 
 bool WaitForRelease() {
     const std::wstring name = Environment(L"ARKVEL_HOLD_EVENT");
     if (name.empty())
         return true;
+    // A hold was asked for, so a name that opens no event is not a release.
     HANDLE hold = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
     if (!hold)
         return false;
@@ -42,21 +51,31 @@
     return released;
 }
 
+// Empty when Windows cannot give the whole path.
 std::wstring CurrentFolder() {
     std::vector<wchar_t> path(32768);
     const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    if (n == 0 || n >= path.size())
+        return {};
     return std::wstring(path.data(), n);
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    std::string record = WaitForRelease() ? "released\n" : "not released\n";
-    record += ToUtf8(GetCommandLineW()) + "\n" + ToUtf8(CurrentFolder()) + "\n";
+    const bool released = WaitForRelease();
+    const std::wstring own = OwnFolder();
+    const std::wstring current = CurrentFolder();
+    // A failed lookup must not end up in a record that looks valid.
+    if (own.empty() || current.empty())
+        return 2;
+
+    std::string record = released ? "released\n" : "not released\n";
+    record += ToUtf8(GetCommandLineW()) + "\n" + ToUtf8(current) + "\n";
     for (int i = 0; i < argc; ++i)
         record += ToUtf8(argv[i]) + "\n";
 
-    const std::wstring path = OwnFolder() + L"\\record.txt";
+    const std::wstring path = own + L"\\record.txt";
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 2;
@@ -67,9 +86,13 @@
         return 2;
 
     const std::wstring recorded = Environment(L"ARKVEL_RECORD_EVENT");
-    if (HANDLE event = recorded.empty() ? nullptr : OpenEventW(EVENT_MODIFY_STATE, FALSE, recorded.c_str())) {
-        SetEvent(event);
-        CloseHandle(event);
-    }
-    return 0;
+    if (recorded.empty())
+        return 0;
+    // The test waits for this event, so leaving it unset is a failure.
+    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, recorded.c_str());
+    if (!event)
+        return 2;
+    const BOOL signalled = SetEvent(event);
+    CloseHandle(event);
+    return signalled ? 0 : 2;
 }
